The reset by mailed code is checked in one long test, where each step depends on the clock, cooldown and stored request left by the step before. One early failure therefore hides the later rules. Please make each reset rule fail on its own, without losing a check. Some behaviour is also unchecked and should be covered:
- the right code after four wrong ones
- a code just before its thirty minutes end
- a used code tried again
- logging in through the window after a password change
- the window while a test mail is still on its way

ResetByMailedCode is really five tests in one body. It holds a mail back and looks at the button, then checks the minute between mails, then enters five wrong codes, then lets a code expire, then makes a mail fail and finally resets the password with that mail's code. Each part starts from whatever clockOffsetSeconds and the stored request happen to be after the previous part.

That coupling is the main weakness. Suppose the cooldown text changes. The box check fails, and if the code then comes back empty, ASSERT_EQ on code.size() ends the body. Expiry and the failed mail are then never looked at, although nothing may be wrong with them. A reader also has to add up steps of 59, 1, 60 and 1801 seconds to know what time it is at any line.

The long body also makes it awkward to check what happens on the near side of each limit. A successful reset ends the pending request and unlocks the area, so it can only come last. As a result, the present lines show that the fifth wrong code withdraws the request, but not that the right code still works after the fourth. They show a code dead at 30 * 60 + 1 seconds, but not alive at 30 * 60 - 1. An expiry limit that was too strict would pass.

I split the body into separate TEST_F cases on the same fixture. Each gets its own window, temporary folder, registry and recorder, and SetUp sets the clock offset to zero and forgets the cooldown. The alternative is SCOPED_TRACE sections inside the one test. That would improve the messages but keep the shared clock and request, so it doesn't solve the real problem.

The name ResetByMailedCode stays with the case that walks the plain path: the mail is held, the button is disabled, a second press is ignored, the mail arrives and its code resets the password. I also check there that no box has come while the mail is held. The present lines only imply this, because a stray box would shift the next expectBox.

The two outcomes of a reset are needed in nearly every case, so they become fixture helpers. expectResetDone carries the checks that now stand once at the end: the box, the unlocked flag, the shown panel, the two emptied fields and the two password checks. expectResetRefused checks the reason in the box and the locked state, and also that the password in force still verifies. It takes that password as an argument, because after a successful reset it is no longer kInstalledPassword.

The refused helper deliberately doesn't check the typed password field. The present lines establish that the field is kept only for wrong codes, not for an expired code or a missing request. So the check on adminResetPasswordEdit stays inside the loop over wrong codes, where it is known to hold.

The confirmation box for a mailed code is spelled out both in requestCode and in the long test. I give it one place, expectCodeMailed, together with the check that adminResetPanel is shown. The wording itself is untouched. In the held-mail case the panel is now looked at right after the box instead of after the button is enabled. requestCode already looks at that moment, so the order is safe.

For the wrong codes I keep the literal 5 rather than kAdminResetMaxFailures. The test should pin the number a user meets, and a loop over the constant would follow any change to it silently. The wrong code is still chosen so that it can't collide: for "000000" it is "000001", and for "482913" it is "000000". The four-attempt case then enters the right code and expects success, while the five-attempt case expects "brak aktywnego żądania resetu". After that it moves the clock 60 seconds and expects a new request to work.

The expiry case first goes 1801 seconds past the mail and expects "kod resetujący wygasł". It then requests another code, moves 1799 seconds and expects the reset to succeed. I avoid exactly 1800 seconds, because the present checks don't say which side that instant belongs to, and the stored expiry may be rounded to whole seconds. The cooldown is no obstacle, since far more than a minute has passed by then.

Replacement of an older code now sits in the cooldown case, which is where two codes exist naturally. The first code is tried only when it differs from the second, because two random six-digit codes can coincide. The failed-mail case still makes one successful request beforehand, so the reset panel is already open when the mail fails, as it is today. The blanks around the code stay in that case.

The confirmation text calls the code one-time, so a case should hold the program to that. After a successful reset I lock the area with 1813, enter the same code with "Inne-1234" and expect the answer for no pending request. "Reset-1234" must still verify and must still open the login. This relies on command 1811 being handled while its panel is hidden. I infer this, but it is probably so, since the locked password change already sends 1808 in the same way.

MailSeam needs one correction for the test mail. Its comment says a mail can be held back, yet only sendResetCode waits on cv_. With hold() in force, sendTest now raises tests_ to 1 and returns at once, so the result box appears immediately. With the wait in place, tests_ still becomes 1, but the answer comes only after release(). It must be a unique_lock, because the wait has to give up mu_ or tests() would block. Without a hold nothing changes, and TearDown already releases the seam before it waits for 1812.

With that, the test mail gets the same look as the reset mail: button disabled, panel still shown, second press ignored, one box after release. I run it again with an error as the answer, because the button must come back after a failure too. For the password change, verifyAdminPassword is called directly today. I add the way a person would notice it, where the installed password is refused at the login and "Nowe-Hasło" opens the panel.

@@ -69,7 +69,7 @@
   bool ok_ = false;
 };
 
-// The reset mails the commands hand over, answered as the test says; a mail
+// The reset and test mails the commands hand over, answered as the test says; a mail
 // can be held back until the test lets it go.
 class MailSeam {
  public:
@@ -82,8 +82,9 @@
       return answer_.empty() ? Error() : Error(answer_);
     };
     adminMail.sendTest = [this] {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       ++tests_;
+      cv_.wait(lock, [&] { return !hold_; });
       return answer_.empty() ? Error() : Error(answer_);
     };
   }
@@ -216,16 +217,20 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.flags, kind);
   }
-  // The reset code the next request mails.
-  std::string requestCode() {
-    const std::size_t before = mail.codes().size();
-    press(1806);
+  // The box that says a reset code was mailed, and the panel that takes the code.
+  void expectCodeMailed() {
     expectBox("Reset hasła",
               "Jednorazowy kod został wysłany na " + mailSettings().resetAddress +
                   ". Kod jest ważny przez 30 minut i powinien zostać przekazany użytkownikowi dopiero po "
                   "potwierdzeniu przez TARNWICK.",
               64);
     EXPECT_TRUE(shown(adminResetPanel));
+  }
+  // The reset code the next request mails.
+  std::string requestCode() {
+    const std::size_t before = mail.codes().size();
+    press(1806);
+    expectCodeMailed();
     const auto codes = mail.codes();
     return codes.size() > before ? codes.back() : std::string();
   }
@@ -233,6 +238,25 @@
     type(adminResetCodeEdit, code);
     type(adminResetPasswordEdit, password);
     press(1811);
+  }
+  // Six digits that are not the code given.
+  static std::string wrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+  // The reset was refused for this reason: still locked, the password in force unchanged.
+  void expectResetRefused(const std::string& reason, const std::string& passwordInForce = kInstalledPassword) {
+    expectBox("Reset hasła", reason, 16);
+    EXPECT_FALSE(unlocked());
+    EXPECT_TRUE(verifyAdminPassword(passwordInForce));
+  }
+  // The reset went through: the new password holds instead of the installed
+  // one, and the administrator panel is open without a login.
+  void expectResetDone(const std::string& password) {
+    expectBox("Administrator", "Hasło administratora zostało zmienione.", 64);
+    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(shown(adminPanel));
+    EXPECT_EQ(field(adminResetCodeEdit), "");
+    EXPECT_EQ(field(adminResetPasswordEdit), "");
+    EXPECT_TRUE(verifyAdminPassword(password));
+    EXPECT_FALSE(verifyAdminPassword(kInstalledPassword));
   }
   void openLogin() {
     press(1011);
@@ -304,6 +328,17 @@
   EXPECT_EQ(field(adminNewPasswordEdit), "");
   EXPECT_TRUE(verifyAdminPassword("Nowe-Hasło"));
   EXPECT_FALSE(verifyAdminPassword(kInstalledPassword));
+
+  // The login goes by the new password from now on.
+  press(1813);
+  EXPECT_FALSE(unlocked());
+  login(kInstalledPassword);
+  expectBox("Administrator", "Nieprawidłowe hasło administratora.", 16);
+  EXPECT_FALSE(unlocked());
+  login("Nowe-Hasło");
+  expectNoNewBox();
+  EXPECT_TRUE(unlocked());
+  EXPECT_TRUE(shown(adminPanel));
 }
 
 TEST_F(AdminWindow, ResetByMailedCode) {
@@ -315,20 +350,23 @@
   EXPECT_FALSE(IsWindowEnabled(hwnd(adminForgotButton)));
   EXPECT_TRUE(shown(adminLoginPanel));
   press(1806);  // ignored while the first runs
+  expectNoNewBox();
   mail.release();
-  expectBox("Reset hasła",
-            "Jednorazowy kod został wysłany na " + mailSettings().resetAddress +
-                ". Kod jest ważny przez 30 minut i powinien zostać przekazany użytkownikowi dopiero po potwierdzeniu "
-                "przez TARNWICK.",
-            64);
+  expectCodeMailed();
   EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(hwnd(adminForgotButton)) != FALSE; }));
-  EXPECT_TRUE(shown(adminResetPanel));
-  const std::string first = mail.codes().at(0);
+  const std::string code = mail.codes().at(0);
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(mail.codes().size(), 1u);
+
+  tryReset(code, "Reset-1234");
+  expectResetDone("Reset-1234");
+}
+
+TEST_F(AdminWindow, AMinuteBetweenResetMails) {
+  openLogin();
+  const std::string first = requestCode();
   ASSERT_EQ(first.size(), 6u);
-  EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(mail.codes().size(), 1u);
-
-  // A minute between mails.
   press(1806);
   expectBox("Reset hasła", "Kod resetujący został wysłany przed chwilą. Kolejne żądanie można wysłać za 60 s.", 48);
   clockOffsetSeconds += 59;
@@ -336,26 +374,71 @@
   expectBox("Reset hasła", "Kod resetujący został wysłany przed chwilą. Kolejne żądanie można wysłać za 1 s.", 48);
   EXPECT_EQ(mail.codes().size(), 1u);
   clockOffsetSeconds += 1;
-  const std::string code = requestCode();  // replaces the first
+  const std::string code = requestCode();
   ASSERT_EQ(code.size(), 6u);
 
-  // Wrong codes keep the fields; the fifth withdraws the request.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  // The newer code replaces the first (two random codes may be the same).
+  if (first != code) {
+    tryReset(first, "Reset-1234");
+    expectResetRefused("nieprawidłowy kod resetujący");
+  }
+  tryReset(code, "Reset-1234");
+  expectResetDone("Reset-1234");
+}
+
+TEST_F(AdminWindow, FourWrongCodesLeaveTheRightOneValid) {
+  openLogin();
+  const std::string code = requestCode();
+  ASSERT_EQ(code.size(), 6u);
+  for (int i = 1; i <= 4; ++i) {
+    tryReset(wrongCode(code), "Reset-1234");
+    expectResetRefused("nieprawidłowy kod resetujący");
+  }
+  tryReset(code, "Reset-1234");
+  expectResetDone("Reset-1234");
+}
+
+TEST_F(AdminWindow, TheFifthWrongCodeWithdrawsTheRequest) {
+  openLogin();
+  const std::string code = requestCode();
+  ASSERT_EQ(code.size(), 6u);
   for (int i = 1; i <= 5; ++i) {
-    tryReset(i == 1 && first != code ? first : wrong, "Reset-1234");
-    expectBox("Reset hasła", "nieprawidłowy kod resetujący", 16);
-    EXPECT_EQ(field(adminResetPasswordEdit), "Reset-1234");
-    EXPECT_FALSE(unlocked());
+    tryReset(wrongCode(code), "Reset-1234");
+    expectResetRefused("nieprawidłowy kod resetujący");
+    EXPECT_EQ(field(adminResetPasswordEdit), "Reset-1234");  // a wrong code keeps what was typed
   }
   tryReset(code, "Reset-1234");
-  expectBox("Reset hasła", "brak aktywnego żądania resetu", 16);
-
+  expectResetRefused("brak aktywnego żądania resetu");
+
+  // A new request starts afresh.
+  clockOffsetSeconds += 60;
+  const std::string next = requestCode();
+  ASSERT_EQ(next.size(), 6u);
+  tryReset(next, "Reset-1234");
+  expectResetDone("Reset-1234");
+}
+
+TEST_F(AdminWindow, AResetCodeHoldsForThirtyMinutes) {
+  openLogin();
   // Thirty minutes and one second later a code has expired.
-  clockOffsetSeconds += 60;
   const std::string late = requestCode();
+  ASSERT_EQ(late.size(), 6u);
   clockOffsetSeconds += 30 * 60 + 1;
   tryReset(late, "Reset-1234");
-  expectBox("Reset hasła", "kod resetujący wygasł", 16);
+  expectResetRefused("kod resetujący wygasł");
+
+  // A second before the thirty minutes are over it still holds.
+  const std::string inTime = requestCode();
+  ASSERT_EQ(inTime.size(), 6u);
+  clockOffsetSeconds += 30 * 60 - 1;
+  tryReset(inTime, "Reset-1234");
+  expectResetDone("Reset-1234");
+}
+
+TEST_F(AdminWindow, ACodeWhoseMailFailedStaysValid) {
+  openLogin();
+  (void)requestCode();  // the reset panel is open from here on
+  clockOffsetSeconds += 60;
 
   // A mail that fails keeps its code valid.
   mail.answer("serwer odrzucił połączenie");
@@ -367,13 +450,28 @@
 
   // The right code with blanks around it: changed, and unlocked without a login.
   tryReset("  " + kept + " ", "Reset-1234");
-  expectBox("Administrator", "Hasło administratora zostało zmienione.", 64);
+  expectResetDone("Reset-1234");
+}
+
+TEST_F(AdminWindow, AResetCodeWorksOnce) {
+  openLogin();
+  const std::string code = requestCode();
+  ASSERT_EQ(code.size(), 6u);
+  tryReset(code, "Reset-1234");
+  expectResetDone("Reset-1234");
+
+  // Locked again, the used code opens nothing and changes nothing.
+  press(1813);
+  EXPECT_FALSE(unlocked());
+  tryReset(code, "Inne-1234");
+  expectResetRefused("brak aktywnego żądania resetu", "Reset-1234");
+  EXPECT_FALSE(verifyAdminPassword("Inne-1234"));
+
+  // The password of the reset is the one the login takes.
+  login("Reset-1234");
+  expectNoNewBox();
   EXPECT_TRUE(unlocked());
   EXPECT_TRUE(shown(adminPanel));
-  EXPECT_EQ(field(adminResetCodeEdit), "");
-  EXPECT_EQ(field(adminResetPasswordEdit), "");
-  EXPECT_TRUE(verifyAdminPassword("Reset-1234"));
-  EXPECT_FALSE(verifyAdminPassword(kInstalledPassword));
 }
 
 TEST_F(AdminWindow, MailSettingsOnlyWhileUnlocked) {
@@ -395,6 +493,36 @@
   press(1812);
   expectBox("SMTP", "Test wysyłki nie powiódł się: 535 odmowa uwierzytelnienia", 16);
   EXPECT_EQ(mail.tests(), 2);
+}
+
+TEST_F(AdminWindow, TestMailGoesWhileTheWindowResponds) {
+  login(kInstalledPassword);
+  ASSERT_TRUE(unlocked());
+  // The mail is on its way: its button is disabled and the window responds.
+  mail.hold();
+  press(1812);
+  ASSERT_TRUE(pumpUntil([&] { return mail.tests() == 1; }));
+  EXPECT_FALSE(IsWindowEnabled(hwnd(smtpTestButton)));
+  EXPECT_TRUE(shown(adminPanel));
+  press(1812);  // ignored while the first runs
+  expectNoNewBox();
+  mail.release();
+  expectBox("SMTP", "Wiadomość testowa została wysłana na " + loadReportRecipient() + ".", 64);
+  EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(hwnd(smtpTestButton)) != FALSE; }));
+  expectNoNewBox();
+  EXPECT_EQ(mail.tests(), 1);
+
+  // One that fails after a while gives the button back as well.
+  mail.hold();
+  mail.answer("535 odmowa uwierzytelnienia");
+  press(1812);
+  ASSERT_TRUE(pumpUntil([&] { return mail.tests() == 2; }));
+  EXPECT_FALSE(IsWindowEnabled(hwnd(smtpTestButton)));
+  expectNoNewBox();
+  mail.release();
+  expectBox("SMTP", "Test wysyłki nie powiódł się: 535 odmowa uwierzytelnienia", 16);
+  EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(hwnd(smtpTestButton)) != FALSE; }));
+  EXPECT_TRUE(shown(adminPanel));
 }
 
 // An installation without mail settings: the panel says so, and no reset code
